The add dialog refuses a range whose start layer is above its end layer, or that shares a layer with a listed range. A list handed to the range editor from elsewhere gets no such check, and its table shows bad ranges like sound ones. Each row that breaks one of these two rules should carry a warning icon in its start layer cell, and its cells should have the dialog's message for that rule as their tool tip. The marks must keep up with changes to the list and the language. What the dialog accepts and refuses must stay the same.

The rules for a valid range live in AddDuvirEangeCfgDlg::check(), so they apply only to an entry that a user types. A list can also reach the editor through setCfg, which takes it as it is, without checking or sorting it. In updateItems each range then becomes three strings, and showRows puts them in the table. Nothing on that path compares first and last layer, or one range with another.

Take a list with 1 to 50 at 210 and 40 to 80 at 200. Today the table shows two ordinary rows, although layers 40 to 50 have two values. A list with the single range 30 to 10 gives one ordinary row, although that range covers no layer at all. If the user typed either case into the dialog, it would be refused with a message. The editor therefore knows the rules but says nothing when a stored list breaks them.

I want to show the fault rather than repair it. Sorting, clipping or dropping ranges on arrival would change the user's settings silently, and the owner would probably read the changed list back. Refusing the whole list would be worse, because the user could then neither see nor delete the bad entry. Marking the row leaves the data alone and points at what needs attention.

The table and the dialog must not drift apart, so the two conditions should exist once. I move them into a file-local function, findFault, which takes a range and a list and gives the TextId of the broken rule. check() calls it with the typed entry and passes the result to refuse(). The comparisons and their order stay the same: first above last gives Tx665_TheValueOfStart, and a shared layer gives Tx615_TheSettingOfCurrent. An entry of 50 to 60 against a listed 1 to 50 is still refused, because both ends are inclusive, and 51 to 60 still passes. The list parameter is a pointer because check() already allows for m_list being null.

There is one new difficulty when the range comes from the list itself: it would always share its layers with itself. findFault therefore skips the entry whose address is that of the range being tested. Comparing values instead would be wrong, since two identical entries, say 5 to 10 twice, do clash and both deserve a mark. The typed entry in check() is a local variable, so its address never equals that of a listed one and the skip has no effect there.

For the mark itself I use the style's standard warning icon in column 0 and the message as tool tip on every cell of the row. A red text colour would be shorter, but the application styles this table through a style sheet, and an item colour in such a sheet could override the colour set on a cell. An icon does not depend on that, and it also works for users who do not distinguish red well. The messages are the ones that the dialog shows, so no new text needs translating.

With this in place, the list of 1 to 50 and 40 to 80 shows the icon on both rows, each with the text of Tx615_TheSettingOfCurrent. The range 30 to 10 shows the icon with the text of Tx665_TheValueOfStart. A list of 1 to 50 and 51 to 80 stays unmarked, because 50 is below 51. If a range is both inverted and in conflict with another, it gets only the message for the inversion, which is also what the dialog reports first. A sound range such as 5 to 25 beside an inverted 20 to 10 is marked as a clash, because the dialog's comparison already refuses that combination and I keep the two in step.

Marks must also disappear. Table cells are created only when missing and are otherwise reused, so markFaults writes both states for each row. A sound row gets an empty QVariant as decoration and an empty tool tip. I use an empty QVariant rather than a null icon so that no space is reserved beside the number. When the user deletes 40 to 80 from the first example, the refresh through updateItems clears the mark of 1 to 50 as well.

The tool tips are translated text, so a language change has to renew them. translate() already renews the header texts, and it probably runs on each language change, so it calls markFaults too. The constructor also calls translate(), but the list is empty then and the loop does nothing. Comparing each range with the others is quadratic, which should not matter for lists of this kind, as they are probably short.

Tests should hand in the overlapping pair and check that both rows have a decoration in column 0 and the Tx615_TheSettingOfCurrent text on all three cells. They should do the same for 30 to 10 with Tx665_TheValueOfStart, and check that adjacent ranges and a single-layer range such as 7 to 7 stay unmarked. One more case should delete one of two clashing ranges and expect the other row to be clean. The dialog needs a check at the boundary, 50 against 51, to pin down that its decisions have not moved.

@@ -2,9 +2,13 @@
  * Provides the add dialog and list widget for layer ranges that each carry a value. The dialog
  * collects first layer, last layer and value, and its check refuses an inverted range or one that
  * overlaps. On accept, the widget reads the entry, places it in m_list, calls listChanged, and
- * updateItems shows each range as one table row.
+ * updateItems shows each range as one table row. A list handed in is not checked, so the rows of
+ * ranges that the dialog would refuse get a warning icon and the reason as tool tip.
  */
 #include "slice/DuvirEangeCfgWgt.h"
+
+#include <QIcon>
+#include <QStyle>
 
 #include "back/base/TextMgr.h"
 
@@ -29,21 +33,52 @@
     value = float(m_valueSpin.value());
 }
 
+// Whether the range breaks a rule of the list (none when null); fault is then the text that says
+// which. A range that is itself an entry of the list is not compared with itself.
+static bool findFault(const DuvirEangeCfg& range, const DuvirEangeCfgs* list, TextId& fault)
+{
+    // first == last is accepted as a single-layer range.
+    if (range.firstLayer > range.lastLayer) {
+        fault = Tx665_TheValueOfStart;
+        return true;
+    }
+    if (list) {
+        // Ranges are closed: sharing one layer is a clash.
+        for (const DuvirEangeCfg& listed : *list) {
+            if (&listed == &range)
+                continue;
+            if (listed.lastLayer >= range.firstLayer && range.lastLayer >= listed.firstLayer) {
+                fault = Tx615_TheSettingOfCurrent;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool AddDuvirEangeCfgDlg::check()
 {
-    int first = 0, last = 0;
-    float value = 0;
-    getCfg(first, last, value);
-    // first == last is accepted as a single-layer range.
-    if (first > last)
-        return refuse(Tx35_Warning, Tx665_TheValueOfStart);
-    if (m_list) {
-        // Ranges are closed: sharing one layer is a clash.
-        for (const DuvirEangeCfg& listed : *m_list)
-            if (listed.lastLayer >= first && last >= listed.firstLayer)
-                return refuse(Tx35_Warning, Tx615_TheSettingOfCurrent);
+    DuvirEangeCfg range;
+    getCfg(range.firstLayer, range.lastLayer, range.value);
+    TextId fault{};
+    if (findFault(range, m_list, fault))
+        return refuse(Tx35_Warning, fault);
+    return true;
+}
+
+// Marks the rows of the ranges that break a rule; the table already shows the list.
+static void markFaults(QTableWidget& table, const DuvirEangeCfgs& list)
+{
+    const QIcon warning = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < int(list.size()); ++row) {
+        TextId fault{};
+        const bool faulty = findFault(list[size_t(row)], &list, fault);
+        // Cells are reused, so a sound range also clears the mark left by an earlier one.
+        table.item(row, 0)->setData(Qt::DecorationRole, faulty ? QVariant::fromValue(warning) : QVariant());
+        const QString tip = faulty ? TextMgr::text(fault) : QString();
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.item(row, column)->setToolTip(tip);
     }
-    return true;
 }
 
 DuvirEangeCfgWgt::DuvirEangeCfgWgt(QWidget* sliceDlg) : SliceCfgListOf(sliceDlg)
@@ -65,6 +100,8 @@
         item->setToolTip(TextMgr::text(h.tip));
         m_table.setHorizontalHeaderItem(h.column, item);
     }
+    // The tool tips of marked rows are translated texts too.
+    markFaults(m_table, m_list);
 }
 
 void DuvirEangeCfgWgt::setSliceDlg(QWidget* dlg)
@@ -94,4 +131,5 @@
     for (const DuvirEangeCfg& range : m_list)
         rows.append({QString::number(range.firstLayer), QString::number(range.lastLayer), valueText(range.value)});
     showRows(m_table, rows);
+    markFaults(m_table, m_list);
 }
